AnniversaryTable should keep anniversaries that another program, or a person with a text editor, puts at the end of birthday.dat after the table was read. Today, replacing or removing a record writes back the list in memory, so those lines are lost, and adding a record leaves the list without them. When the file still starts with what the table knows and goes on with further lines, add, replace and remove should take those lines into the table before making the change. Capacity still applies, so an add may then report Full. Existing record positions must stay valid.

Both replace and remove copy records_ into next, change that copy and pass it to rewrite. Nothing in those steps looks at what birthday.dat holds at that moment. The table assumes that the file is still what it last read or wrote. That holds as long as only the table touches the file, but birthday.dat is a plain text file with one record per line, and appending a line to it by hand is an easy thing to do.

Take a table that has read a single record A, and suppose a line X is then appended to the file from outside. With the present code, remove(0) builds an empty next, and the table deletes the file when no record remains, so X disappears along with A. With the new code, the table first becomes A, X, then next is just X, and the file is rewritten with X in it. Calling replace(0, B) in the same situation leaves only B in the file today, whereas it should leave B followed by X.

The add path fails more quietly. When beyondCapacity_ is empty it calls base::appendLine, which preserves whatever is on disk. Starting from the same A and X, adding B gives a file of A, X, B while records_ holds A, B. The loss comes later: the next replace or remove writes only what the table knows, and X is dropped. So add needs the same treatment as the other two, and afterwards memory and file should both hold A, X, B.

I want to recognise exactly one situation: the file begins with the table's records, continues with the lines kept beyond the capacity, and then has more. In that case I can hand the whole set of lines to the table's own readLines, which applies the capacity as any read does. The records the caller already knows keep their positions because the new ones come after them, so an index passed to replace or remove still means the same record. If the file differs in any other way, for example because an earlier line was altered, positions can no longer be trusted, and I leave the behaviour as it is.

Refusing the change with NotSaved whenever the file differs would also protect the foreign lines, but it would turn a harmless append into a failure that the user can only clear by causing another read. Carrying the extra lines through the rewrite without showing them in records() would save them too, but the list would stay incomplete. Reading them in is the simplest way to bring the two back into step.

Comparing a record with its line needs some care. A line that came from a hand-edited file may not be spelled exactly as anniversaryLine would write it, so I accept a line whose split result equals the record. Conversely, a record added with a comma in a field would not split back into itself, so I also accept a line whose text equals anniversaryLine(record). Empty lines are dropped before the comparison, because reading the file skips them as well.

There is an aliasing trap. Both add and replace take the record by const reference, and a caller may pass an element of records(). Today that is safe, because the vector is copied before anything changes. Once readLines can clear records_ in the middle of the call, the reference could dangle, so both functions have to copy the record before the file is looked at. The index checks in replace and remove stay ahead of the new step, so an index that was out of range for the caller's list is still refused even if the list then grows.

Capacity has a visible consequence. If the table holds 99 records and one line was appended outside, taking it in gives 100, and add then returns Full instead of writing a line past the limit. The table can also grow when the result is Full or NotSaved, since the lines it takes in are already on disk and do not depend on the requested change being written. If the file is missing or cannot be opened, base::readLines gives nothing, the table is left alone and each function carries on as before.

Tests should append a line to the file after read() and check both records() and the file contents after each of add, replace and remove, including the removal of the only known record. They should also cover the add that becomes Full, a record passed by reference from records(), and a file whose first line was altered, where the table must not take in anything. A table with kept lines and no foreign ones must still accept an add after a removal, which follows from requiring the file to hold more lines than the records and kept lines together.

@@ -1,13 +1,43 @@
 /*
  * Keeps the list in memory and birthday.dat in step by writing first: each change is built on a
  * copy, saved, and moved into the records only when the save succeeded. Lines beyond the capacity
- * are held as raw text and follow the records in every rewrite.
+ * are held as raw text and follow the records in every rewrite. Before a change, lines that
+ * something else has put at the end of the file join the table, so the write does not drop them.
  */
 #include "app/reminders/anniversary_table.h"
+
+#include <algorithm>
 
 #include "base/files.h"
 
 namespace app::reminders {
+
+namespace {
+
+// True when `lines` start with the records, then the `kept` lines, and go on after them.
+bool goesOnAfter(const std::vector<std::u16string>& lines,
+                 const std::vector<AnniversaryRecord>& records,
+                 const std::vector<std::u16string>& kept) {
+  if (lines.size() <= records.size() + kept.size()) return false;
+  // A line typed by hand may be spelled differently from the one the table would write.
+  const auto holds = [](const AnniversaryRecord& record, const std::u16string& line) {
+    return line == anniversaryLine(record) || splitAnniversaryLine(line) == record;
+  };
+  return std::equal(records.begin(), records.end(), lines.begin(), holds) &&
+         std::equal(kept.begin(), kept.end(),
+                    lines.begin() + static_cast<std::ptrdiff_t>(records.size()));
+}
+
+// Takes in the lines put at the end of the file since the table last read or wrote it. The records
+// already in the table keep their places; a file changed in any other way is not taken in.
+void takeNewLines(AnniversaryTable& table, const std::vector<std::u16string>& kept) {
+  auto lines = base::readLines(table.filePath());
+  if (!lines) return;
+  std::erase_if(*lines, [](const std::u16string& line) { return line.empty(); });
+  if (goesOnAfter(*lines, table.records(), kept)) table.readLines(*lines);
+}
+
+}  // namespace
 
 bool AnniversaryTable::read() {
   const auto lines = base::readLines(filePath());
@@ -44,11 +74,14 @@
 AnniversaryTable::Result AnniversaryTable::add(const AnniversaryRecord& record) {
   // Adding retries a failed read, so the new line joins the records on disk.
   if (!wasRead() && !read()) return Result::NotRead;
+  // Copied first: `record` may be one of records_, which taking lines in replaces.
+  const AnniversaryRecord added = record;
+  takeNewLines(*this, beyondCapacity_);
   if (full()) return Result::Full;
   std::vector<AnniversaryRecord> next = records_;
-  next.push_back(record);
+  next.push_back(added);
   // Lines kept beyond the capacity stay after the table's records.
-  const bool saved = beyondCapacity_.empty() ? base::appendLine(filePath(), anniversaryLine(record))
+  const bool saved = beyondCapacity_.empty() ? base::appendLine(filePath(), anniversaryLine(added))
                                              : rewrite(next);
   if (!saved) return Result::NotSaved;
   records_ = std::move(next);
@@ -58,8 +91,11 @@
 AnniversaryTable::Result AnniversaryTable::replace(size_t index, const AnniversaryRecord& record) {
   if (!wasRead()) return Result::NotRead;
   if (index >= records_.size()) return Result::NotSaved;
+  // Copied first, as in add.
+  const AnniversaryRecord changed = record;
+  takeNewLines(*this, beyondCapacity_);
   std::vector<AnniversaryRecord> next = records_;
-  next[index] = record;
+  next[index] = changed;
   if (!rewrite(next)) return Result::NotSaved;
   records_ = std::move(next);
   return Result::Done;
@@ -68,6 +104,8 @@
 AnniversaryTable::Result AnniversaryTable::remove(size_t index) {
   if (!wasRead()) return Result::NotRead;
   if (index >= records_.size()) return Result::NotSaved;
+  // Without this, removing the last known record would delete a file that holds new lines.
+  takeNewLines(*this, beyondCapacity_);
   std::vector<AnniversaryRecord> next = records_;
   next.erase(next.begin() + static_cast<std::ptrdiff_t>(index));
   if (!rewrite(next)) return Result::NotSaved;
